The payload tests compare the header bytes of the data frames with expected values for one network code only, 466-01. The BCD test covers five codes, but it calls `encode_network_code` directly and never looks at a frame. A build that always placed 466-01 in the operator logo header would pass the header check.

Please have the tests check, for each layout and each network code in the BCD test, that the code lands in its proper place, that the group graphic carries none, and that the picture stays intact. Cover the largest permitted code, and a logo sent after a group graphic.

The header check and the coding check are currently two separate islands. The header check builds the frames, copies the bytes from offset 14 of `DATA_FRAME_1`, and compares them with `layout.header`, which the `Layout` struct documents as coded for 466-01. The coding check goes through five codes but only compares the return value of `encode_network_code`. Between them lies the step that matters to the phone: the three coded bytes have to reach the right offsets of the frame for whatever code `app` holds.

The gap is easy to show with values. Take layout B with the code 310-26. The BCD case says the bytes are 0x13, 0xF0 and 0x62, so offsets 25 to 27 of `DATA_FRAME_1` should hold exactly those. Under the present lines the header check only knows the row that ends in 0x64, 0xF6, 0x10, so a frame builder that always wrote those three bytes would satisfy it. With the new check, the expected header for 310-26 ends in 0x13, 0xF0, 0x62, and such a builder fails.

To state that expectation, each layout has to say where its network code sits. The position can be counted from the header rows. In both layout A rows, 0x64 is the eighth byte, so it sits at offset 21. In the layout B row it is the twelfth byte, so it sits at offset 25. The group graphic row has no such bytes at all. I therefore give `Layout` one more field, `network_code_offset`, counted in `DATA_FRAME_1` like `first_picture_offset`.

For the group graphic I use 0 to mean that the layout carries no code. Every header begins at offset 14, so 0 can never be a real position for a code. A named constant or an optional would also work, but a short comment on the field is enough for a table of four rows.

I considered writing a complete expected header for each pair of layout and code. With four layouts and six codes that makes 24 rows which, within a layout, differ in three bytes at most, and a reader would have to hunt for those bytes. Taking `layout.header` and overwriting three bytes at the recorded offset says directly what is supposed to vary, and everything else in the header is still compared with the existing table.

The expected bytes should not come from `encode_network_code`. If the test called that function to compute its own expectation, a mistake in the coding would appear on both sides of the comparison and cancel out. The literal bytes already exist in the BCD test, so I move that list to `network_codes()` and let both tests read it. The five existing cases and their bytes stay as they are, and the explanation of the swapped digits moves along with them.

I add one code to the list, the largest that `app_state.h` permits: `MCC_MAX` with `MNC_MAX`, which is 999-99. By the digit rule in the comment, the pair 9 and 9 gives 0x99, the filler with the third digit gives 0xF9, and the network digits give 0x99 again. Using the constants rather than the numbers shows why this case is there. I leave out country codes below 100, since the existing cases say nothing about how those are padded.

The picture deserves a check in the same loop, because in both layout A rows the header runs right up to the first picture byte. A code written a few bytes too late would damage the picture. I fill the picture completely, so all 126 picture bytes are 0xFF. No byte in the list of codes is 0xFF, because the filler nibble always comes with a decimal digit, so a stray code byte in the picture is certain to be noticed.

Collecting the picture bytes from three frames is something the row-form test already does inline, and the new test needs the same thing. I put that into `sent_picture` and the header extraction into `sent_header`, then use both in the old and the new tests. The offsets and the comparisons of the old tests remain the same; only the place where the vectors are assembled moves.

The order of resetting is deliberate. The new test calls `reset_data_frames` once per layout, but not between codes. `templates.h` says the data frames are patched in place and keep what the last send wrote, so a user who changes the network code and sends again relies on the new bytes replacing the old ones. After 466-01 in layout A, building for 466-99 must turn the byte at offset 23 from 0x10 into 0x99. Resetting before each code would hide a failure to do so.

The list of codes helps with another trap. `OPERATOR_LOGO_BLOCK` is stored with 0x21, 0xF3, 0x54, which is exactly the coding of 123-45. A builder that copied the block and forgot to patch it would look right for that one code. Since the list holds five other codes as well, that mistake still fails in the operator logo layouts.

The test for unwritten bytes has a similar blind spot. It sends a full group graphic and then a layout B logo, and checks that offsets 28 to 32 still hold 0xFF. The group graphic's picture starts at offset 25, so offsets 25 to 27 were also 0xFF after the first send, and those are where layout B puts the network code. Nothing there says that they were overwritten. I add an expectation for 0x64, 0xF6, 0x99, the coding of the 466-99 that the fixture sets. With it, the test pins both sides of the boundary: the code is written and the gap behind it is left alone.

For the group graphic the expectation is that its header does not depend on the code. With 310-26 in `app`, the bytes from offset 14 should still be the table row with 0x83 followed by three zeros, 0x48, 0x0E and 0x01. The loop covers this without a separate test, because an offset of 0 simply leaves the expected header untouched.

A failure inside two nested loops has to be readable, so I add a trace for the code next to the existing one for the layout name. A mismatch then reports, for example, layout B together with 262-2. All of this concerns tests only: no header changes, and the expectations follow from the layout table, the coded bytes and the in-place behaviour that the program already documents, so I expect the checks to hold as the program stands.

@@ -39,6 +39,7 @@
   // frame, 60 in the second and 25 in the third: 126, which is 72 x 14 pixels at 8 to a byte.
   int first_picture_offset;  // in DATA_FRAME_1
   int last_picture_offset;   // in DATA_FRAME_3
+  int network_code_offset;   // in DATA_FRAME_1, or 0 when the layout carries no network code
   std::vector<std::uint8_t> header;  // DATA_FRAME_1 offsets 14.. before the picture (466-01)
 };
 
@@ -47,15 +48,50 @@
 // of 21-23.
 const std::vector<Layout>& layouts() {
   static const std::vector<Layout> all = {
-      {"group graphic", 1, 0, 25, 30, {0x06, 0x05, 0x04, 0x15, 0x83, 0x00, 0x00, 0x00, 0x48, 0x0E, 0x01}},
-      {"operator logo A (6110)", 2, 0, 28, 33,
+      {"group graphic", 1, 0, 25, 30, 0,
+       {0x06, 0x05, 0x04, 0x15, 0x83, 0x00, 0x00, 0x00, 0x48, 0x0E, 0x01}},
+      {"operator logo A (6110)", 2, 0, 28, 33, 21,
        {0x06, 0x05, 0x04, 0x15, 0x82, 0x15, 0x82, 0x64, 0xF6, 0x10, 0x00, 0x48, 0x0E, 0x01}},
-      {"operator logo A (8810)", 2, 1, 28, 33,
+      {"operator logo A (8810)", 2, 1, 28, 33, 21,
        {0x06, 0x05, 0x04, 0x15, 0x82, 0x15, 0x82, 0x64, 0xF6, 0x10, 0x00, 0x48, 0x0E, 0x01}},
-      {"operator logo B (8210)", 2, 2, 33, 38,
+      {"operator logo B (8210)", 2, 2, 33, 38, 25,
        {0x06, 0x05, 0x04, 0x15, 0x82, 0x00, 0x00, 0x00, 0x48, 0x0E, 0x01, 0x64, 0xF6, 0x10}},
   };
   return all;
+}
+
+struct NetworkCodeCase {
+  std::int16_t mcc, mnc;
+  std::array<std::uint8_t, 3> bytes;
+};
+
+// The digits of a pair are swapped: 310-26 gives 0x13 (digits 3, 1), 0xF0 (filler F, then the
+// third digit 0) and 0x62 (digits 2, 6). A one-digit network code gets a leading zero, so 1
+// becomes 0x10. The last case is the largest code the program accepts.
+const std::vector<NetworkCodeCase>& network_codes() {
+  static const std::vector<NetworkCodeCase> all = {
+      {466, 1, {0x64, 0xF6, 0x10}},
+      {466, 99, {0x64, 0xF6, 0x99}},
+      {262, 2, {0x62, 0xF2, 0x20}},
+      {310, 26, {0x13, 0xF0, 0x62}},
+      {123, 45, {0x21, 0xF3, 0x54}},
+      {MCC_MAX, MNC_MAX, {0x99, 0xF9, 0x99}},
+  };
+  return all;
+}
+
+// The header bytes DATA_FRAME_1 holds now, as many as the layout's header has.
+std::vector<std::uint8_t> sent_header(const Layout& layout) {
+  const auto start = DATA_FRAME_1.begin() + 14;
+  return std::vector<std::uint8_t>(start, start + static_cast<long>(layout.header.size()));
+}
+
+// The picture bytes the three frames hold now, in the order they are sent.
+std::vector<std::uint8_t> sent_picture(const Layout& layout) {
+  std::vector<std::uint8_t> sent(DATA_FRAME_1.begin() + layout.first_picture_offset, DATA_FRAME_1.begin() + 66);
+  sent.insert(sent.end(), DATA_FRAME_2.begin() + 6, DATA_FRAME_2.begin() + 66);
+  sent.insert(sent.end(), DATA_FRAME_3.begin() + 6, DATA_FRAME_3.begin() + layout.last_picture_offset + 1);
+  return sent;
 }
 
 TEST_F(PayloadTest, EveryLayoutPlacesHeaderAndCornerPixels) {
@@ -71,9 +107,7 @@
     picture_set_pixel(0, 0);
     picture_set_pixel(71, 13);
     build_data_frames();
-    std::vector<std::uint8_t> header(DATA_FRAME_1.begin() + 14,
-                                     DATA_FRAME_1.begin() + 14 + static_cast<long>(layout.header.size()));
-    EXPECT_EQ(header, layout.header);
+    EXPECT_EQ(sent_header(layout), layout.header);
     // Pixel (0, 0) is the top bit of picture byte 0. Pixel (71, 13) falls in byte 13 * 9 + 8 =
     // 125, the last one, as its lowest bit.
     EXPECT_EQ(DATA_FRAME_1[layout.first_picture_offset], 0x80);
@@ -102,10 +136,34 @@
     app.send_as = layout.send_as;
     app.phone_class = layout.phone_class;
     build_data_frames();
-    std::vector<std::uint8_t> sent(DATA_FRAME_1.begin() + layout.first_picture_offset, DATA_FRAME_1.begin() + 66);
-    sent.insert(sent.end(), DATA_FRAME_2.begin() + 6, DATA_FRAME_2.begin() + 66);
-    sent.insert(sent.end(), DATA_FRAME_3.begin() + 6, DATA_FRAME_3.begin() + layout.last_picture_offset + 1);
-    EXPECT_EQ(sent, std::vector<std::uint8_t>(rows.begin(), rows.end()));
+    EXPECT_EQ(sent_picture(layout), std::vector<std::uint8_t>(rows.begin(), rows.end()));
+  }
+}
+
+TEST_F(PayloadTest, NetworkCodeGoesWhereTheLayoutPutsIt) {
+  // No byte of a coded network code is 0xFF, so one written into the full picture shows up.
+  picture_clear();
+  picture_invert();
+  const std::vector<std::uint8_t> full_picture(PICTURE_BYTES, 0xFF);
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    // Reset for each layout but not for each code: a code has to replace the one sent before it.
+    reset_data_frames();
+    app.send_as = layout.send_as;
+    app.phone_class = layout.phone_class;
+    for (const NetworkCodeCase& code : network_codes()) {
+      SCOPED_TRACE(::testing::Message() << code.mcc << "-" << code.mnc);
+      app.mcc = code.mcc;
+      app.mnc = code.mnc;
+      build_data_frames();
+      std::vector<std::uint8_t> header = layout.header;
+      if (layout.network_code_offset != 0) {
+        // The header starts at offset 14 of the frame.
+        for (int i = 0; i < 3; ++i) header[layout.network_code_offset - 14 + i] = code.bytes[i];
+      }
+      EXPECT_EQ(sent_header(layout), header);
+      EXPECT_EQ(sent_picture(layout), full_picture);
+    }
   }
 }
 
@@ -142,24 +200,13 @@
   build_data_frames();
   // The group graphic's picture covers offsets 25 to 65, hence 0xFF here.
   for (int i = 28; i <= 32; ++i) EXPECT_EQ(DATA_FRAME_1[i], 0xFF) << i;
+  // Offsets 25 to 27 held picture bytes too, but there layout B writes the fixture's code, 466-99.
+  const std::array<std::uint8_t, 3> code = {DATA_FRAME_1[25], DATA_FRAME_1[26], DATA_FRAME_1[27]};
+  EXPECT_EQ(code, (std::array<std::uint8_t, 3>{0x64, 0xF6, 0x99}));
 }
 
 TEST(NetworkCode, BcdCoding) {
-  struct Case {
-    std::int16_t mcc, mnc;
-    std::array<std::uint8_t, 3> bytes;
-  };
-  // The digits of a pair are swapped: 310-26 gives 0x13 (digits 3, 1), 0xF0 (filler F, then the
-  // third digit 0) and 0x62 (digits 2, 6). A one-digit network code gets a leading zero, so 1
-  // becomes 0x10.
-  const Case cases[] = {
-      {466, 1, {0x64, 0xF6, 0x10}},
-      {466, 99, {0x64, 0xF6, 0x99}},
-      {262, 2, {0x62, 0xF2, 0x20}},
-      {310, 26, {0x13, 0xF0, 0x62}},
-      {123, 45, {0x21, 0xF3, 0x54}},
-  };
-  for (const Case& c : cases) {
+  for (const NetworkCodeCase& c : network_codes()) {
     EXPECT_EQ(encode_network_code(c.mcc, c.mnc), c.bytes) << c.mcc << "-" << c.mnc;
   }
 }
